The registry tests check the contents of the registry only loosely. They compare list sizes, neighbouring entries and single lookups, so an entry that holds the wrong item or version could pass. The positions that registering returns are ignored or compared only with each other. No test covers several defaults competing by version, one version of a key leaving while another stays, or a descendant registry with a list of its own. Please make the registry tests state exactly which entries remain and in what order, and cover those situations. Existing checks must stay.

The registry keeps two lists of entries, one by key and one of defaults, and its contract is about exactly what those lists hold: sorted by key and then version, both descending, with the first item kept when a key and version pair is registered twice. The present tests look at this mostly from the side. They check a size, a relation between neighbours or the answer of one lookup, and each of these can be right while the list itself is wrong.

The ordering test shows the gap best. It registers five entries, discards the returned positions, asserts that there are five entries, and then walks through them checking that each pair of neighbours is strictly descending. Nothing there says that the entries are the ones that were registered.

A concrete case makes this clear. The test registers KeyA under versions 1, 3 and 2, KeyB under 5 and KeyC under 0, so the right list is C0, B5, A3, A2, A1. Suppose the last entry were stored with version 0 instead of 1. The list would be C0, B5, A3, A2, A0, which still has five entries and is still strictly descending, so the present lines pass. A comparison with the five expected rows fails on the last one and prints both lists.

I therefore want a way to write the expected content of a list directly in a test. Entry is a plain struct without an equality operator, and the header that declares it is not mine to change here. Turning a list into a vector of tuples of key, version and item solves this within the test file: tuples and vectors already compare, and gtest prints them when they differ. A hand-written loop of field checks in each test would also work, but it would hide the expected order, which is the thing I want a reader to see.

The defaults need a slightly different form. RegisterDefaultItem takes only a version and an item, so the test never chooses a key. The key stored in such an entry is probably null, but asserting it would tie the tests to a detail that the caller does not control. Rows of version and item say everything that registering a default promises.

The returned positions are worth pinning as well. In the ordering test the expected values follow from the entries present at each call. KeyA 1 goes into an empty list at 0, KeyB 5 goes ahead of it at 0, KeyA 3 lands between them at 1, KeyC 0 goes to the front at 0, and KeyA 2 goes between A3 and A1 at 3. In the test that registers the same pair twice, the first index can be stated as 1, because the KeyB entry sorts ahead. Today that index is only compared with the result of the second call, so two equally wrong answers would agree.

For defaults, the header promises that GetDefaultItem answers with the item of the first entry, which with descending order means the highest version. I register versions -1, 4 and 2 in that order, so that insertion at the front and in the middle are both needed. The expected list is 4, 2, -1 and the item under 4 answers, also for a key without an entry. Taking version 4 away must let the item under 2 answer, and freeing that item must bring back the one under -1. A registry that merely appended defaults would answer with the item under -1 from the start and fail.

The duplicate test also gains its other half. After the refused registration it states both lists, and then it unregisters the first entry and registers the second item under the same pair. That must succeed at the same index. It shows that the refusal depends on the entry being present, and that the earlier attempt leaves no trace. The item that held the entry is still the default, so it must keep its one listener registration.

Unregistering deserves a case where a key has several versions. I use KeyA under 1 and 3 and KeyB under 3. I first ask for KeyA 2 and KeyB 1, neither of which is registered, although KeyA, KeyB and version 1 all occur in the list. Nothing may change. Then KeyA 3 goes, and the list must be B3 followed by A1, with KeyA answered by the remaining item. I do not assert which of two versions a lookup prefers while both exist, because the registry only promises an item for the key whatever its version.

Freeing an item is the place where removal during iteration can go wrong. The present test ends with an empty keyed list, so it cannot show whether another item's entries survive or stay in order. I interleave two items across the keys, so that removed and kept entries alternate, and expect B1 and A1 of the other item to remain. Clearing the repository afterwards frees that item too, and both lists must then be empty.

Listening follows from the same contents: the registry may stop listening to an item only when no entry holds it. One item can be in both lists at once, so I register it as a default and under KeyA, expect one listener, and remove the entries in turn. The count must remain 1 after the default goes and become 0 after the KeyA entry goes. Checking only one list before removing the listener would be an easy mistake, and this case catches it.

HoldsItem is virtual precisely so that a registry with a further list can take part in that rule, and a small descendant in the test exercises it. Its list is filled through AddItem and emptied through DeleteEntry, so it uses the same paths as the inherited lists. Its destructor deletes what is left, since the base destructor probably handles only the lists it knows. I keep this descendant out of the freeing cases, because a real one would also have to drop its own entries when an item is removed, and that is its job rather than the base's.

The shared default registry gets one sharper check. When its default is unregistered, the test now states that the default list is empty and that the keyed entries are the same as before. I compare against rows taken just beforehand instead of spelling out the start-up registrations, so the check does not depend on how many value types have an editor. The scope guard that puts the default back stays as it is, and the rows are copies, so unregistering cannot alter them.

I keep the existing checks, including the strict neighbour comparison. It still explains the order in terms of addresses, while the exact rows state the result. The row comparisons rely on the key members having rising addresses, which the comment on the ordering test already states. The cases need only the declared interface of the registry and the repository, so no production code has to change.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editors/properties/editproperties.h"
 #include "editors_ext/repository/repositoryitems.h"
@@ -85,6 +88,24 @@
   EXPECT_EQ(std::size(cases), cxEditRepositoryItemClasses().size());
 }
 
+// The entries of a list as plain values, which gtest can compare and print: key, version, item.
+using EntryRows = std::vector<std::tuple<TcxRegisteredItemKey, int32_t, TcxEditRepositoryItem*>>;
+
+EntryRows RowsOf(const TcxEditRegisteredRepositoryItems::EntryList& list) {
+  EntryRows rows;
+  for (const auto& entry : list) rows.emplace_back(entry.Key, entry.Version, entry.Item);
+  return rows;
+}
+
+// A default is registered under a version alone, so its row leaves the key out.
+using DefaultRows = std::vector<std::pair<int32_t, TcxEditRepositoryItem*>>;
+
+DefaultRows DefaultRowsOf(const TcxEditRegisteredRepositoryItems::EntryList& list) {
+  DefaultRows rows;
+  for (const auto& entry : list) rows.emplace_back(entry.Version, entry.Item);
+  return rows;
+}
+
 // A registry of its own per test, with items of a repository of its own.
 class RegistryTest : public ::testing::Test {
 protected:
@@ -102,11 +123,12 @@
 // rise from KeyA to KeyC and the expected order is C0, B5, A3, A2, A1.
 TEST_F(RegistryTest, EntriesStaySortedByKeyAndVersionDescending) {
   TcxEditRepositoryItem* item = NewItem();
-  Registry->RegisterItem(&KeyA, 1, item);
-  Registry->RegisterItem(&KeyB, 5, item);
-  Registry->RegisterItem(&KeyA, 3, item);
-  Registry->RegisterItem(&KeyC, 0, item);
-  Registry->RegisterItem(&KeyA, 2, item);
+  // Each call gives the position its entry takes at that moment; later entries may move it.
+  EXPECT_EQ(Registry->RegisterItem(&KeyA, 1, item), 0);
+  EXPECT_EQ(Registry->RegisterItem(&KeyB, 5, item), 0);
+  EXPECT_EQ(Registry->RegisterItem(&KeyA, 3, item), 1);
+  EXPECT_EQ(Registry->RegisterItem(&KeyC, 0, item), 0);
+  EXPECT_EQ(Registry->RegisterItem(&KeyA, 2, item), 3);
   const auto& entries = Registry->Items();
   ASSERT_EQ(entries.size(), 5u);
   for (size_t i = 1; i < entries.size(); ++i) {
@@ -117,8 +139,32 @@
     // well.
     EXPECT_TRUE(previous > key || (previous == key && entries[i - 1].Version > entries[i].Version));
   }
+  // The order alone would also hold for entries nobody registered.
+  EXPECT_EQ(RowsOf(entries),
+            (EntryRows{{&KeyC, 0, item}, {&KeyB, 5, item}, {&KeyA, 3, item}, {&KeyA, 2, item}, {&KeyA, 1, item}}));
   // One listener registration however many entries hold the item.
   EXPECT_EQ(item->ListenerCount(), 1);
+}
+
+TEST_F(RegistryTest, TheDefaultOfTheHighestVersionAnswers) {
+  TcxEditRepositoryItem* low = NewItem();
+  TcxEditRepositoryItem* high = NewItem();
+  TcxEditRepositoryItem* middle = NewItem();
+  // The lowest version comes first and the middle one last, so neither appending nor inserting at
+  // the front gives the right order.
+  EXPECT_EQ(Registry->RegisterDefaultItem(-1, low), 0);
+  EXPECT_EQ(Registry->RegisterDefaultItem(4, high), 0);
+  EXPECT_EQ(Registry->RegisterDefaultItem(2, middle), 1);
+  EXPECT_EQ(DefaultRowsOf(Registry->DefaultItems()), (DefaultRows{{4, high}, {2, middle}, {-1, low}}));
+  EXPECT_EQ(Registry->GetDefaultItem(), high);
+  EXPECT_EQ(Registry->GetItem(&KeyA), high);
+  // Each default that goes, by unregistering or with its item, uncovers the next one.
+  Registry->UnregisterDefaultItem(4);
+  EXPECT_EQ(Registry->GetDefaultItem(), middle);
+  EXPECT_EQ(high->ListenerCount(), 0);
+  delete middle;
+  EXPECT_EQ(Registry->GetDefaultItem(), low);
+  EXPECT_EQ(DefaultRowsOf(Registry->DefaultItems()), (DefaultRows{{-1, low}}));
 }
 
 TEST_F(RegistryTest, LookupMatchesAnyVersionAndFallsBackToTheDefault) {
@@ -137,6 +183,10 @@
   // The largest version is an ordinary version when registering.
   Registry->RegisterItem(&KeyB, std::numeric_limits<int32_t>::max(), forA);
   EXPECT_EQ(Registry->GetItem(&KeyB), forA);
+  // Lookups that fell back to the default added no entries of their own.
+  EXPECT_EQ(RowsOf(Registry->Items()),
+            (EntryRows{{&KeyB, std::numeric_limits<int32_t>::max(), forA}, {&KeyA, 7, forA}}));
+  EXPECT_EQ(DefaultRowsOf(Registry->DefaultItems()), (DefaultRows{{-1, fallback}}));
 }
 
 TEST_F(RegistryTest, RegisteringTheSameKeyAndVersionTwiceKeepsTheFirstItem) {
@@ -144,8 +194,10 @@
   TcxEditRepositoryItem* second = NewItem();
   // This entry sorts ahead of the one for KeyA, as KeyB has the higher address, so the index
   // compared below is not simply that of a lone entry.
-  Registry->RegisterItem(&KeyB, 0, NewItem());
+  TcxEditRepositoryItem* other = NewItem();
+  Registry->RegisterItem(&KeyB, 0, other);
   int index = Registry->RegisterItem(&KeyA, 0, first);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(Registry->RegisterItem(&KeyA, 0, second), index);
   EXPECT_EQ(Registry->GetItem(&KeyA), first);
   // The refused item got no entry, so the registry must not listen to it either.
@@ -153,6 +205,32 @@
   int defaultIndex = Registry->RegisterDefaultItem(-1, first);
   EXPECT_EQ(Registry->RegisterDefaultItem(-1, second), defaultIndex);
   EXPECT_EQ(Registry->GetDefaultItem(), first);
+  EXPECT_EQ(RowsOf(Registry->Items()), (EntryRows{{&KeyB, 0, other}, {&KeyA, 0, first}}));
+  EXPECT_EQ(DefaultRowsOf(Registry->DefaultItems()), (DefaultRows{{-1, first}}));
+  EXPECT_EQ(second->ListenerCount(), 0);
+  // Once the first entry is gone, its place is free for the item refused before.
+  Registry->UnregisterItem(&KeyA, 0);
+  EXPECT_EQ(Registry->RegisterItem(&KeyA, 0, second), index);
+  EXPECT_EQ(RowsOf(Registry->Items()), (EntryRows{{&KeyB, 0, other}, {&KeyA, 0, second}}));
+  // The first item is still the default.
+  EXPECT_EQ(first->ListenerCount(), 1);
+}
+
+TEST_F(RegistryTest, UnregisteringOneVersionKeepsTheOthersOfItsKey) {
+  TcxEditRepositoryItem* older = NewItem();
+  TcxEditRepositoryItem* newer = NewItem();
+  TcxEditRepositoryItem* forB = NewItem();
+  Registry->RegisterItem(&KeyA, 1, older);
+  Registry->RegisterItem(&KeyA, 3, newer);
+  Registry->RegisterItem(&KeyB, 3, forB);
+  // Both keys have entries, but not under these versions: nothing happens.
+  Registry->UnregisterItem(&KeyA, 2);
+  Registry->UnregisterItem(&KeyB, 1);
+  EXPECT_EQ(RowsOf(Registry->Items()), (EntryRows{{&KeyB, 3, forB}, {&KeyA, 3, newer}, {&KeyA, 1, older}}));
+  Registry->UnregisterItem(&KeyA, 3);
+  EXPECT_EQ(RowsOf(Registry->Items()), (EntryRows{{&KeyB, 3, forB}, {&KeyA, 1, older}}));
+  EXPECT_EQ(Registry->GetItem(&KeyA), older);
+  EXPECT_EQ(newer->ListenerCount(), 0);
 }
 
 TEST_F(RegistryTest, FreeingAnItemRemovesItsEntries) {
@@ -169,7 +247,28 @@
   delete item;
   EXPECT_EQ(Registry->Items().size(), 0u);
   EXPECT_EQ(Registry->DefaultItems().size(), 1u);
+  EXPECT_EQ(DefaultRowsOf(Registry->DefaultItems()), (DefaultRows{{-1, fallback}}));
   EXPECT_EQ(Registry->GetItem(&KeyA), fallback);
+}
+
+TEST_F(RegistryTest, FreeingAnItemLeavesTheEntriesOfOthersInOrder) {
+  TcxEditRepositoryItem* item = NewItem();
+  TcxEditRepositoryItem* other = NewItem();
+  // The entries of the two items alternate, so a removal that skips its neighbour shows up.
+  Registry->RegisterItem(&KeyA, 0, item);
+  Registry->RegisterItem(&KeyA, 1, other);
+  Registry->RegisterItem(&KeyB, 0, item);
+  Registry->RegisterItem(&KeyB, 1, other);
+  Registry->RegisterItem(&KeyC, 0, item);
+  Registry->RegisterDefaultItem(-1, item);
+  Registry->RegisterDefaultItem(-2, other);
+  delete item;
+  EXPECT_EQ(RowsOf(Registry->Items()), (EntryRows{{&KeyB, 1, other}, {&KeyA, 1, other}}));
+  EXPECT_EQ(DefaultRowsOf(Registry->DefaultItems()), (DefaultRows{{-2, other}}));
+  // Clearing the repository frees the other item as well.
+  Repository.Clear();
+  EXPECT_TRUE(Registry->Items().empty());
+  EXPECT_TRUE(Registry->DefaultItems().empty());
 }
 
 TEST_F(RegistryTest, UnregisteringLeavesTheItemAndKeepsListeningWhileAnotherEntryHoldsIt) {
@@ -180,6 +279,8 @@
   Registry->RegisterItem(&KeyB, -1, item);
   Registry->UnregisterItem(&KeyA, -1);
   Registry->UnregisterItem(&KeyC, -1);  // not registered: nothing happens
+  EXPECT_EQ(RowsOf(Registry->Items()), (EntryRows{{&KeyB, -1, item}}));
+  EXPECT_EQ(item->ListenerCount(), 1);
   EXPECT_EQ(Registry->GetItem(&KeyA), fallback);
   // Unregistering drops the entry but does not free the item, so the repository still holds both.
   ASSERT_EQ(Repository.Count(), 2);
@@ -192,6 +293,52 @@
   EXPECT_EQ(Registry->GetDefaultItem(), nullptr);
   // The default was the only entry holding the fallback, so the listening ends with it.
   EXPECT_EQ(fallback->ListenerCount(), 0);
+}
+
+TEST_F(RegistryTest, AnItemInBothListsIsListenedToUntilNeitherHoldsIt) {
+  TcxEditRepositoryItem* item = NewItem();
+  Registry->RegisterDefaultItem(-1, item);
+  Registry->RegisterItem(&KeyA, 0, item);
+  EXPECT_EQ(item->ListenerCount(), 1);
+  Registry->UnregisterDefaultItem(-1);
+  EXPECT_EQ(Registry->GetItem(&KeyA), item);
+  EXPECT_EQ(item->ListenerCount(), 1);
+  Registry->UnregisterItem(&KeyA, 0);
+  EXPECT_EQ(item->ListenerCount(), 0);
+}
+
+// A registry with a list of its own beside the two inherited ones.
+class ThreeListRegistry : public TcxEditRegisteredRepositoryItems {
+public:
+  using TcxEditRegisteredRepositoryItems::TcxEditRegisteredRepositoryItems;
+  ~ThreeListRegistry() override {
+    while (!FOwn.empty()) DeleteFirstOwn();
+  }
+  int RegisterOwn(TcxRegisteredItemKey key, TcxEditRepositoryItem* item) { return AddItem(FOwn, key, item, 0); }
+  void DeleteFirstOwn() { DeleteEntry(FOwn, 0); }
+
+protected:
+  bool HoldsItem(const TcxEditRepositoryItem* item) const override {
+    auto holds = [item](const Entry& entry) { return entry.Item == item; };
+    return std::any_of(FOwn.begin(), FOwn.end(), holds) || TcxEditRegisteredRepositoryItems::HoldsItem(item);
+  }
+
+private:
+  EntryList FOwn;
+};
+
+TEST_F(RegistryTest, AListOfADescendantKeepsTheRegistryListening) {
+  TcxEditRepositoryItem* item = NewItem();
+  ThreeListRegistry registry(nullptr);
+  EXPECT_EQ(registry.RegisterOwn(&KeyA, item), 0);
+  EXPECT_EQ(registry.RegisterItem(&KeyA, 0, item), 0);
+  EXPECT_EQ(item->ListenerCount(), 1);
+  // The inherited lists are empty now, but the descendant's still holds the item.
+  registry.UnregisterItem(&KeyA, 0);
+  EXPECT_TRUE(registry.Items().empty());
+  EXPECT_EQ(item->ListenerCount(), 1);
+  registry.DeleteFirstOwn();
+  EXPECT_EQ(item->ListenerCount(), 0);
 }
 
 TEST_F(RegistryTest, FreeingTheRegistryStopsListening) {
@@ -248,8 +395,12 @@
   // The registry is shared with the other tests, so the default goes back when the scope is left.
   // The item can be registered again because unregistering does not free it.
   auto restore = TScopeExit([&] { registry->RegisterDefaultItem(-1, text); });
+  const EntryRows before = RowsOf(registry->Items());
   registry->UnregisterDefaultItem(-1);
   EXPECT_EQ(registry->GetDefaultItem(), nullptr);
+  EXPECT_TRUE(registry->DefaultItems().empty());
+  // The entries of the value types are untouched.
+  EXPECT_EQ(RowsOf(registry->Items()), before);
   // A string was served only by the default and now finds nothing, while a boolean keeps its own
   // entry.
   EXPECT_EQ(registry->GetItemByValueTypeClass(TcxStringValueType::Instance()), nullptr);
